The storage format tests mostly check the completeness flag apart from the values that are read. That flag decides whether a document may be written over its file, so a wrong answer can cost the user data. Please have the tests check the flag together with the values for round trips, wrong prefixes, cut or damaged input, an empty string and a bare prefix. Loose elements outside the proper root need it too. Also cover files that give back all their values but hold something extra, such as trailing words or content after a NUL byte.

ParsedDocument carries two kinds of answer: the values that were found, and whole, which says whether those values account for all of the data. The header is explicit that when whole is false, writing the document over the file would lose the rest. A reader that returns correct values with a wrong whole is therefore a data-loss bug, and the tests should fail on it wherever they already look at the values.

At present they mostly do not. The opening comment says that the last test checks the whole flag, and the value checks I am touching follow that split. The round-trip loop passes both written forms to expectSame, which compares ideas, sections, rules and the cut-up, and stops there. The damaged payload, the loose elements and the broken UTF-8 sequences are likewise judged by their values alone.

The sharpest case is input that yields no values. parseStoredDocument ("") and parseStoredDocument (handmadePrefix) both get the single check that hasCutUp is false. For the program these inputs are opposites: an empty file holds nothing to lose, while a bare prefix is the start of a document whose payload is gone. The header counts data with nothing at all in it as whole, so the first result must have whole true and the second must have it false. Under the present lines a reader could swap the two answers and still pass there. Under the new lines the empty string must give no values with whole true, and the bare prefix must give no values with whole false.

That suggests a small helper, expectNothing, which requires the three ideas, the sections, the rules and the cut-up to be absent and takes the expected whole as an argument. It also closes a smaller gap in the same lines. The comment there promises an empty result, yet a stray idea or rule read from an empty string would pass today. The garbage payload has a similar hole, because only its sections and cut-up are looked at.

The loop over wrong prefixes already checks that all kinds of value are absent, so expectNothing can take over those two expectations without weakening them. The `<< other` suffix on them has to become a SCOPED_TRACE, otherwise a failure inside the helper would not say which prefix caused it. The expected whole is false, because the text is neither empty nor a document.

For the positive side I want expectWhole, which calls expectSame and then requires whole to be true. The obvious alternative is to put that check into expectSame itself. I decide against it because expectSame answers a different question, namely whether the values match, and I need exactly that answer for files that are readable but not whole. Its other callers would also each need checking, since some tolerated input may probably give the right values without counting as whole.

The round trips are the natural user of expectWhole. Whatever the writer produces must be safe to write over again, otherwise a document saved by the program could not be saved a second time. The documents in that loop go well beyond the awkward one in the existing whole test, and they are parsed both from the stored form and from the plain text. Both calls switch to the new helper.

The negative checks next to existing values are simple. The damaged payload is cut, so it cannot be whole even though its first idea comes back intact. The table of loose elements calls for false throughout, because the header requires a sennic root and those cases test the element reader on fragments without one. In the broken UTF-8 loop each damaged value reads with a replacement character, so writing it back would change the bytes on disk. The header asks for UTF-8 throughout, hence whole must be false for both text and stored.

One class of file is still missing after that: the one from which everything expected is read, although more is present. Take handmadeText followed by "P.S.". Its ideas, sections, rules and cut-up equal handmadeContents, so a value comparison alone sees nothing wrong, yet saving would drop the trailing words. The new test PartialDocumentsStillGiveTheirValues requires both facts from a single result: expectSame passes and whole is false. The same pairing covers an unknown element before the editor, a second editor and words between the history tags.

A NUL byte deserves special care because the two overloads are meant to differ. With stored followed by a NUL and "more", the overload that takes a size reads up to the NUL and must report whole as false, since it knows that data follows. The overload without a size sees a string that ends at the NUL, so the same bytes must give the same values with whole true. I pin both overloads, for the stored form and for the plain text. This records that a caller holding file contents needs the sized overload to notice the tail.

I leave the null pointer with its present check. The header's wording suggests that it counts as nothing at all and is probably whole, but it does not say so for a null pointer, and a test should not settle that by guessing. The check that hasCutUp is false remains as it is.

The opening comment has to change as well, because the flag will no longer be confined to the last test. These are checks only, and they rest on what the header documents and on what the existing cases already establish. If one of them fails, the first thing to examine is how the reader sets whole, not the expectation. Each table case in the new test sets a SCOPED_TRACE, so a failure there names the input.

@@ -4,8 +4,9 @@
  * parseStoredDocument recovers what buildStoredDocument and buildDocumentText wrote.
  * handmadeContents supplies the expected values, and expectSame compares a parsed result with
  * them. Later tests feed re-encoded, cut, damaged and malformed inputs and check which values
- * survive. The last test checks the whole flag, which tells a complete document from a partial
- * one.
+ * survive. The whole flag, which tells a complete document from a partial one, is checked along
+ * with the values; the last two tests look at the flag itself and at partial documents that still
+ * give all their values.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
         EXPECT_EQ (parsed.rules, c.rules);
         EXPECT_TRUE (parsed.hasCutUp);
         EXPECT_EQ (parsed.cutUp, c.cutUp);
+    }
+
+    // The values match and nothing else was in the data, so it may be written over.
+    void expectWhole (const ParsedDocument& parsed, const DocumentContents& c)
+    {
+        expectSame (parsed, c);
+        EXPECT_TRUE (parsed.whole);
+    }
+
+    // No value of any kind was read. An empty file and an unreadable one look alike in that; only
+    // the whole flag tells them apart, so the caller has to say which one it expects.
+    void expectNothing (const ParsedDocument& parsed, bool whole)
+    {
+        EXPECT_FALSE (parsed.hasIdea[0] || parsed.hasIdea[1] || parsed.hasIdea[2]);
+        EXPECT_TRUE (parsed.sections.isEmpty());
+        EXPECT_TRUE (parsed.rules.isEmpty());
+        EXPECT_FALSE (parsed.hasCutUp);
+        EXPECT_EQ (parsed.whole, whole);
     }
 }
 
@@ -166,10 +185,10 @@
         // From just after the prefix, no line break, padding '=', standard-alphabet '+' or '/', or
         // space may appear.
         EXPECT_EQ (stored.find_first_of ("\r\n=+/ ", std::strlen (handmadePrefix)), std::string::npos) << "one unbroken base64url line";
-        expectSame (parseStoredDocument (stored.c_str()), c);
+        expectWhole (parseStoredDocument (stored.c_str()), c);
         // Each document is also parsed from its plain text, so both input forms are covered for
         // every case.
-        expectSame (parseStoredDocument (buildDocumentText (c).c_str()), c);
+        expectWhole (parseStoredDocument (buildDocumentText (c).c_str()), c);
     }
 }
 
@@ -199,9 +218,10 @@
     {
         const auto text = std::string (other) + handmadePayload;
         const auto parsed = parseStoredDocument (text.c_str());
-        // All kinds of value must be absent, not just one, so that any partial read is caught.
-        EXPECT_FALSE (parsed.hasIdea[0] || parsed.hasIdea[1] || parsed.hasIdea[2]) << other;
-        EXPECT_TRUE (parsed.sections.isEmpty() && parsed.rules.isEmpty() && ! parsed.hasCutUp) << other;
+        // All kinds of value must be absent, not just one, so that any partial read is caught; and
+        // the file is not empty, so it must not pass as whole.
+        SCOPED_TRACE (other);
+        expectNothing (parsed, false);
     }
 
     // A damaged payload decodes to whatever it gives; only elements found in it are read.
@@ -220,19 +240,19 @@
         EXPECT_EQ (parsed.ideas[0], handmadeContents().ideas[0]);
         EXPECT_TRUE (parsed.sections.isEmpty());
         EXPECT_FALSE (parsed.hasCutUp);
+        EXPECT_FALSE (parsed.whole);
 
         // Only "QQ" is in the alphabet, and two characters decode to at most one byte, so no
         // element can be found.
         const auto garbage = std::string (handmadePrefix) + "\x01\xff\xfe###" + "QQ";
-        const auto nothing = parseStoredDocument (garbage.c_str());
-        EXPECT_TRUE (nothing.sections.isEmpty() && ! nothing.hasCutUp);
+        expectNothing (parseStoredDocument (garbage.c_str()), false);
     }
 
     // An empty string, a null pointer and a prefix with no payload must each give an empty result
-    // without crashing.
-    EXPECT_FALSE (parseStoredDocument ("").hasCutUp);
+    // without crashing. The empty string has nothing to lose; the bare prefix has lost its payload.
+    expectNothing (parseStoredDocument (""), true);
     EXPECT_FALSE (parseStoredDocument (nullptr).hasCutUp);
-    EXPECT_FALSE (parseStoredDocument (handmadePrefix).hasCutUp);
+    expectNothing (parseStoredDocument (handmadePrefix), false);
 }
 
 TEST (DocumentFormat, ElementAndAttributeCases)
@@ -313,6 +333,8 @@
 
         EXPECT_EQ (parsed.sections, sections);
         EXPECT_EQ (parsed.rules, rules);
+        // None of the cases has the <sennic> root, so none is whole, whatever was read from it.
+        EXPECT_FALSE (parsed.whole);
         EXPECT_EQ (parsed.hasCutUp, c.cutUp != nullptr);
         if (c.cutUp != nullptr)
             EXPECT_EQ (parsed.cutUp, juce::String (c.cutUp));
@@ -370,6 +392,8 @@
             EXPECT_EQ (parsed.rules, juce::StringArray (replaced ("2 2"), "3 3"));
             EXPECT_TRUE (parsed.hasCutUp);
             EXPECT_EQ (parsed.cutUp, replaced ("cut"));
+            // Writing the replacement characters back would change the file's bytes.
+            EXPECT_FALSE (parsed.whole);
         }
     }
 }
@@ -457,3 +481,44 @@
     // Empty contents written by the writer are whole too.
     EXPECT_TRUE (parseStoredDocument (buildStoredDocument ({}).c_str()).whole);
 }
+
+//==============================================================================
+// Not whole does not mean unreadable: each of these gives all the values of
+// handmadeContents, but also holds something that writing the document would lose.
+TEST (DocumentFormat, PartialDocumentsStillGiveTheirValues)
+{
+    const std::string stored = std::string (handmadePrefix) + handmadePayload;
+    const std::string text (handmadeText);
+    const std::string afterNul = std::string (1, '\0') + "more";
+
+    // Puts extra right before the first occurrence of mark in handmadeText; mark must be present.
+    auto inserted = [&] (const std::string& mark, const std::string& extra)
+    {
+        auto copy = text;
+        copy.insert (copy.find (mark), extra);
+        return copy;
+    };
+
+    struct Case { const char* what; std::string data; };
+    const Case cases[] =
+    {
+        { "NUL and more after the stored form",   stored + afterNul },
+        { "NUL and more after the document text", text + afterNul },
+        { "words after the root",                 text + "P.S." },
+        { "unknown element",                      inserted ("<editor", "<note id=\"0\" data=\"x\"></note>\n  ") },
+        { "second editor",                        inserted ("</sennic>", "  <editor data=\"y\"></editor>\n") },
+        { "words between the tags",               inserted ("</history>", "lost words") },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto parsed = parseStoredDocument (c.data.data(), c.data.size());
+        expectSame (parsed, handmadeContents());
+        EXPECT_FALSE (parsed.whole);
+    }
+
+    // Without a size the data ends at the NUL, so the same bytes count as whole.
+    for (const auto& data : { stored + afterNul, text + afterNul })
+        expectWhole (parseStoredDocument (data.c_str()), handmadeContents());
+}
